The rows files of Table 15 and of the reconciliation table can be wrong without stopping the template build. In Table 15, an unknown sign counts as plus, a row may fall on the column headings, a second subtotal under one heading counts items again, and a side may have no rows or not end with its total. In the reconciliation file, a repeated row replaces the earlier text, and a row outside 9 to 35 is accepted. Each of these mistakes should stop the build with an error naming the file, and the line where one is at fault. Correct files must give the same templates.

These builders turn small text files into sheets that people fill in, so a mistake in a rows file becomes a mistake in a template. The helpers of SheetBuilder already throw base::Error for a cell outside the sheet, so that a wrong row number stops the build. The mistakes that matter here stay inside the sheet, and nothing notices them.

The sign column is the worst case. The present code computes the flag as row.text("segno") == u"-", so every other content means plus. SourceRow::text keeps blanks, which means that a field holding "- " with a trailing space is not equal to "-". The item then becomes an addition, and the sheet looks perfectly normal.

Take a section with items of 100 and 50 and a deduction of 20, where the sign of the deduction is "- ". Today minus is false for that item, so the subtotal formula gives 170 where 130 is meant. With the new check the build stops at that line with "segno: +, - o vuoto". With a plain "-" the flag is true, as it is now, and the result is 130.

I accept three values: "-", "+" and the empty field. The empty field has to stay valid because the comment on minus names it explicitly as plus, and "+" is the natural way to write the same thing. I considered trimming the field instead, but that would cure only blanks, and a typographic dash would still pass as plus. Refusing the unknown sign covers both and keeps the file tidy.

The second problem is a missing side. The present reader creates an entry in the map only when a row names that side. If the file has no resources, sides[1].front() is called on an empty vector, which is undefined behaviour. If it has no uses, the map has no entry for column 5, so the drawing loop skips that side and half of the table is missing without any message.

I therefore create both entries before reading and examine them after the loop. A side without rows then gives an error with the path and the letter R or U. There is no line to blame for rows that are absent, so this is a base::Error built from t.path() and not a call to row.fail.

The same check insists that the last row of each side is a Total. The total formula probably covers just the items listed above it, so an item placed after the total would take an amount that no total contains. Requiring a total in the last position is enough to prevent that. I do not forbid an earlier Total, because the final one still covers the whole side.

The third problem is a row number inside the heading area. The last heading row is computed as top + frozenRowCount - 1, so a first frozen row of 6 with 5 frozen rows gives 10. An item given row 8 by mistake is inside the sheet, and today it is written over the headings. The reader now receives bottom + 1 as the first free row, and row 8 fails with a message that says the headings reach row 10.

The fourth problem is already described by a comment in the Subtotal case: the section lists are not cleared there, so a second subtotal under the same heading includes the earlier items again. With an item of 100, a subtotal, an item of 40 and another subtotal, the second subtotal gives 140, although a reader of the sheet would expect 40. Clearing the lists at the subtotal would change what the formula means without telling the author of the file. I prefer to refuse the second subtotal and ask for a heading between the two sections.

To detect it, a small function walks backwards through the rows of the side. It answers false when it meets a heading first and true when it meets a subtotal first. A side that starts without a heading is handled too, since reaching the beginning without a subtotal gives false. The check uses row.fail, so the message carries the line of the second subtotal, and the comment in the Subtotal case has to change because its warning no longer applies.

All this is too much for the middle of buildFund, which already reads and draws. I move the reading into readFund, with fundKind and fundMinus for two of the columns that hold a fixed vocabulary, tipo and segno. Inside buildFund the fund rows are then read and checked completely before the first cell of the fund is written. The words accepted in the tipo column and the message for an unknown one stay as they are, and so do the checks on the code and on increasing row numbers.

The reconciliation file has the same kind of weakness on a smaller scale. Its loop assigns labels[row.number("riga")] directly, so if row 32 appears twice the second text silently wins. A text for row 36 is stored in the map, but the table ends at row 35, so probably nothing ever uses it. Now the first case fails with "la riga 32 è ripetuta" and the second with "le righe vanno da 9 a 35". The check uses the result of emplace, which tells whether the row was new.

I leave one overlap alone on purpose. The items of Table 14 are stored in the same map after the fixed rows, for rows 12 to 31, and they still use plain assignment. A fixed text for one of those rows is therefore still replaced by the item, as today. The new duplicate check concerns just the fixed file against itself.

Tests should pin each refusal with a small rows file: the sign "- ", a row on the headings, two subtotals under one heading, a file without R rows, one without U rows, and a side that ends with an item. For the reconciliation file they need a repeated row and the boundaries, with 9 and 35 accepted and 8 and 36 refused. A correct file with "+", "-" and empty signs should produce the same formulas as before. It still has to be checked that the rows files in use respect these rules, above all the single subtotal per heading and the final total, since a file that breaks one will now stop the build.

@@ -122,37 +122,86 @@
     Kind kind;
     // Four characters for an item; the other kinds may leave it empty.
     QString code;
-    // True just for "-" in the sign column; anything else, an empty field included, counts as
-    // plus. It affects the formulas, not the amount typed by the user.
+    // True for "-" in the sign column, false for "+" and for an empty field; fundMinus refuses
+    // any other sign. It affects the formulas, not the amount typed by the user.
     bool minus;
     QString label;
 };
 
-/// Builds one part of Table 15: the resources in columns 1 to 3, the uses in columns 5
-/// to 7 (labels, codes, amounts), from the rows file.
-void buildFund(SheetBuilder &b, const TemplateSources &src, const QString &rowsFile)
+/// The rows of both sides of a part of Table 15, each in file order, under the first column of
+/// the side: 1 for the resources, 5 for the uses.
+using FundSides = std::map<int, std::vector<FundRow>>;
+
+/// The kind that the "tipo" column names.
+FundRow::Kind fundKind(const SourceRow &row)
+{
+    const QString word = row.text("tipo");
+    if (word == u"titolo")
+        return FundRow::Kind::Heading;
+    if (word == u"voce")
+        return FundRow::Kind::Item;
+    if (word == u"subtotale")
+        return FundRow::Kind::Subtotal;
+    if (word == u"totale")
+        return FundRow::Kind::Total;
+    row.fail(QStringLiteral("tipo: titolo, voce, subtotale o totale"));
+}
+
+/// Whether the "segno" column asks for a deduction. The field keeps its blanks, so "- " is refused
+/// like any other unknown sign instead of turning a deduction into an addition.
+bool fundMinus(const SourceRow &row)
+{
+    const QString sign = row.text("segno");
+    if (!sign.isEmpty() && sign != u"+" && sign != u"-")
+        row.fail(QStringLiteral("segno: +, - o vuoto"));
+    return sign == u"-";
+}
+
+/// Whether the section that the side is in, from its heading on, already has a subtotal.
+bool sectionHasSubtotal(const std::vector<FundRow> &rows)
+{
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (it->kind == FundRow::Kind::Heading)
+            return false;
+        if (it->kind == FundRow::Kind::Subtotal)
+            return true;
+    }
+    return false;
+}
+
+/// Insists that both sides have rows and that each ends with its total: a total adds up the items
+/// above it, so an item below the last one would be missing from the sum.
+void requireComplete(const SourceTable &t, const FundSides &sides)
+{
+    for (const auto &[col, rows] : sides) {
+        const QString side = col == 1 ? QStringLiteral("R") : QStringLiteral("U");
+        if (rows.empty())
+            throw base::Error(QStringLiteral("%1: il lato %2 non ha righe").arg(t.path(), side));
+        if (rows.back().kind != FundRow::Kind::Total)
+            throw base::Error(
+                QStringLiteral("%1: il lato %2 deve finire con il totale").arg(t.path(), side));
+    }
+}
+
+/// Reads the rows file of a part of Table 15 and checks it; `firstFreeRow` is the first row
+/// below the column headings.
+FundSides readFund(const TemplateSources &src, const QString &rowsFile, int firstFreeRow)
 {
     const SourceTable t = src.table(rowsFile, {QStringLiteral("lato"), QStringLiteral("riga"),
                                                QStringLiteral("tipo"), QStringLiteral("codice"),
                                                QStringLiteral("segno"), QStringLiteral("descrizione")});
-    std::map<int, std::vector<FundRow>> sides; // first column of the side -> rows
+    // Both sides are there from the start, so that requireComplete also sees one that the file
+    // never names.
+    FundSides sides{{1, {}}, {5, {}}};
     for (const SourceRow &row : t.rows()) {
         const QString side = row.text("lato");
         if (side != u"R" && side != u"U")
             row.fail(QStringLiteral("lato: R (risorse) o U (utilizzi)"));
-        const QString kind = row.text("tipo");
-        // The kind starts as Item, so the chain below needs no branch that sets it for "voce"; it
-        // only rejects unknown words.
-        FundRow f{row.number("riga"), FundRow::Kind::Item, row.text("codice"), row.text("segno") == u"-",
-                  row.text("descrizione")};
-        if (kind == u"titolo")
-            f.kind = FundRow::Kind::Heading;
-        else if (kind == u"subtotale")
-            f.kind = FundRow::Kind::Subtotal;
-        else if (kind == u"totale")
-            f.kind = FundRow::Kind::Total;
-        else if (kind != u"voce")
-            row.fail(QStringLiteral("tipo: titolo, voce, subtotale o totale"));
+        const FundRow f{row.number("riga"), fundKind(row), row.text("codice"), fundMinus(row),
+                        row.text("descrizione")};
+        // A smaller number is still inside the sheet, but the row would overwrite the headings.
+        if (f.row < firstFreeRow)
+            row.fail(QStringLiteral("l'intestazione arriva alla riga %1").arg(firstFreeRow - 1));
         if ((f.kind == FundRow::Kind::Item && f.code.size() != 4) ||
             (!f.code.isEmpty() && f.code.size() != 4))
             row.fail(QStringLiteral("il codice ha quattro caratteri"));
@@ -162,17 +211,31 @@
         std::vector<FundRow> &rows = sides[side == u"R" ? 1 : 5];
         if (!rows.empty() && rows.back().row >= f.row)
             row.fail(QStringLiteral("le righe di un lato vanno in ordine crescente"));
+        // A subtotal adds up the items since the last heading, so a second one would count the
+        // items of the first again.
+        if (f.kind == FundRow::Kind::Subtotal && sectionHasSubtotal(rows))
+            row.fail(QStringLiteral("un solo subtotale per ogni titolo"));
         rows.push_back(f);
     }
-
+    requireComplete(t, sides);
+    return sides;
+}
+
+/// Builds one part of Table 15: the resources in columns 1 to 3, the uses in columns 5
+/// to 7 (labels, codes, amounts), from the rows file.
+void buildFund(SheetBuilder &b, const TemplateSources &src, const QString &rowsFile)
+{
     const grid::Style h = look::heading();
     const int top = b.layout().frozenFirstRow;
     // Last heading row: a first frozen row of 6 with 5 frozen rows gives 10. The headings need at
     // least three frozen rows, since the column names start at top + 2; with fewer, the range
     // check throws.
     const int bottom = top + b.layout().frozenRowCount - 1;
-    // Both sides begin their grey area at the first resources row, so they line up.
-    const int firstData = sides[1].front().row;
+    // The whole file is read and checked before the first cell of the fund is written.
+    const FundSides sides = readFund(src, rowsFile, bottom + 1);
+    // Both sides begin their grey area at the first resources row, so they line up. readFund
+    // returns no empty side.
+    const int firstData = sides.at(1).front().row;
     for (const auto &[col, rows] : sides) {
         b.block(top, col, top + 1, col + 2,
                 col == 1 ? QStringLiteral("RISORSE DEL FONDO") : QStringLiteral("DESTINAZIONI DEL FONDO"), h);
@@ -228,8 +291,8 @@
             case FundRow::Kind::Subtotal:
                 b.text(f.row, col, f.label, look::total());
                 b.text(f.row, col + 1, QString(), look::total());
-                // The section lists are not cleared here, so a second subtotal under the same
-                // heading would include the earlier items again.
+                // The section lists need no clearing here: readFund allows one subtotal per
+                // heading, and the next heading clears them.
                 b.formula(f.row, col + 2, signedSum(sectionPlus, sectionMinus));
                 break;
             case FundRow::Kind::Total:
@@ -284,8 +347,15 @@
     std::map<int, QString> labels;
     const SourceTable fixed = src.table(QStringLiteral("riconciliazione_righe.csv"),
                                         {QStringLiteral("riga"), QStringLiteral("descrizione")});
-    for (const SourceRow &row : fixed.rows())
-        labels[row.number("riga")] = row.text("descrizione");
+    // A text for a row outside the table would never be written, and a repeated row would replace
+    // the earlier text, so both stop the build.
+    for (const SourceRow &row : fixed.rows()) {
+        const int r = row.number("riga");
+        if (r < 9 || r > 35)
+            row.fail(QStringLiteral("le righe vanno da 9 a 35"));
+        if (!labels.emplace(r, row.text("descrizione")).second)
+            row.fail(QStringLiteral("la riga %1 è ripetuta").arg(r));
+    }
     // Rows 12 to 31 receive the amounts of rows 10 to 29 of Table 14; their texts begin
     // with the item codes that the D39 records carry.
     for (const Tab14Item &item : tab14Items(src)) {
